Transform::Find cannot tell same-named siblings apart: a path like "arm/hand" yields the first match, and a second "arm" with its own "hand" stays out of reach. Let a path segment such as "arm[1]" pick among live children sharing that name, counting from 0, while names that really contain brackets keep working.

FindDescendant compares each live child's m_name with the current path segment, head, and returns the result of the first child that leads to one. With two live children named "arm" that both have a "hand", "arm/hand" always gives the hand of the first. The second has to be reached some other way, such as by looping over GetChild. Asking for "arm[1]/hand" gives nullptr today unless a child is literally named "arm[1]", because the brackets are just characters in the name.

I keep the present loop and interpret the brackets only after it has found nothing. That order matters for compatibility: if a child named "arm[1]" leads to a result today, the same transform comes back, even beside two children named "arm". Parsing the index first would change that lookup. An index inside the path also suits the "/" syntax better than a separate argument, since any level can need one and the function already calls itself for the rest of the path. What a caller can notice is that some bracketed paths which give nullptr today will give a transform.

The number goes through std::from_chars into a size_t, which needs charconv, plus system_error for std::errc. This handles malformed input without exceptions: "arm[]" and "arm[-1]" fail to parse, "arm[1x]" stops before the closing bracket, and a number too large for size_t reports an error. Each of these gives nullptr, as does "arm[2]" when only two live children named "arm" exist. Children that are not alive are passed over before counting, so the index refers to live siblings of that name in their sibling order. Once the index has picked a child, only that child is searched for the remaining path; falling back to another "arm" would contradict the explicit choice.

A test should build two "arm" children with a "hand" each and check that "arm[0]/hand" and "arm[1]/hand" give different transforms, that "arm/hand" still gives the first, and that "arm[2]/hand" gives nullptr. It should also add a child literally named "arm[1]" and check that the path "arm[1]" then returns that child, and destroy the first "arm" to see "arm[0]" refer to the remaining one. The comment on Find in the public header describes a path of names; that remains true, though it could mention the index later.

@@ -10,6 +10,8 @@
 #include "engine/detail/object_tree.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/component.h"
 #include "engine/detail/guarded.h"
@@ -369,6 +371,21 @@
         if (slash == std::string_view::npos) return &child->m_transform;
         if (Transform* t = FindDescendant(&child->m_transform, path.substr(slash + 1))) return t;
     }
+    // Plain names come first, so a child really named "arm[1]" is still found. Otherwise "arm[1]"
+    // means the second live child named "arm", and only that one is searched further.
+    size_t open = head.rfind('[');
+    if (open == std::string_view::npos || !head.ends_with(']')) return nullptr;
+    std::string_view name = head.substr(0, open);
+    const char* last = head.data() + head.size() - 1;
+    size_t skip = 0;
+    auto [end, error] = std::from_chars(head.data() + open + 1, last, skip);
+    if (error != std::errc() || end != last) return nullptr;
+    for (auto& child : transform->m_gameObject->m_children) {
+        if (!child->IsAlive() || child->m_name != name) continue;
+        if (skip-- > 0) continue;
+        if (slash == std::string_view::npos) return &child->m_transform;
+        return FindDescendant(&child->m_transform, path.substr(slash + 1));
+    }
     return nullptr;
 }
 
